Saving a record writes its number and date fields back from their typed values, even when nobody has changed them. The typed form cannot hold everything a table can store. With Century off, a 1930 date turns into 2030. A whole number beyond 32 bits is cut to the largest one that fits, and extra stored decimals are dropped. So editing one field can silently damage others in the same record. A valid stored number or date whose value is unchanged should keep its stored text on save. Changed values, blanks and unreadable texts should be written as they are today.

ValueToRaw makes the raw record from the value record just before the record goes to the file. It first calls ReadyValueRecord, so that pending fields are decoded, and then encodes each field from its typed value. It never asks whether a value differs from what the raw field already says. A caller that changes one character field therefore also gets its number and date fields formatted again.

That would be harmless if decoding and encoding were exact inverses, but for numbers and dates they are not. An N or F field without decimals is decoded into an int32, and readInteger clamps anything larger. A field with decimals goes through a double and comes back with exactly the declared number of decimals. A D field becomes a date text in the current format, and with Century off that text has a two-digit year.

The date case is the worst, because the result looks perfectly plausible. Take a stored 19301231 with Century off, the American format and CenturyWindowStart at 1956. The value text is 12/31/30. DateToStored places a two-digit year by the century window, so the present lines write 20301231. The date has moved by a hundred years although nobody touched the field.

The numbers fail in a similar way. An N field of length 12 without decimals that holds 3000000000 decodes to 2147483647, and the present lines write 2147483647 back, padded with two blanks. An N field of length 10 with 2 decimals that holds 3.14159 is written back as 3.14. In both cases the old digits are lost as soon as the record is saved.

Widening the typed value is not an option. ValueSize fixes 8 or 4 bytes for numbers and 11 for dates, and callers use it to check offsets in the value record. An application may also supply that buffer itself. The layout has to stay as it is, so the remedy belongs in the step that writes the raw record.

A changed flag per field would be the obvious design, but callers get a plain address into the value record and store through it, so the codec never learns of an assignment. What it does have is the raw record, which still holds the bytes of the current record when ValueToRaw starts. I can decode the stored field once more and compare the result with the value bytes. If the two are equal, the raw field already says what the value says and can be left alone.

For that I need decoding that can write somewhere other than the value record. I take the date and number cases out of decodeField into decodeDate and decodeNumber, which decodeField then calls. The comparison uses the same two functions with a small local buffer. Sharing them matters, because a second reader that differed in some detail would make unchanged fields look changed. The encoding cases move into encodeDate and encodeNumber, which begin with the comparison and otherwise do what the present cases do.

Equality alone would keep too much. A number field full of asterisks decodes to 0, so a user who stores 0 over it would find the asterisks still there. A blank number field also decodes to 0, and today such a field is written out as a number, which matters for new records. I therefore keep a stored number only when its whole trimmed text is one number: an optional sign, digits with at most one point or comma, and an optional exponent. Everything else is written from the value as before.

Dates get the same kind of test. The first eight bytes must be digits that form a real calendar date, which std::chrono::year_month_day can decide through ok(). A stored 20231345 does not pass, so it still goes through DateToStored, which gives blanks for an invalid date. I check the stored digits rather than the display text, because the display text may already have lost its century.

The comparison itself has two details. For numbers I compare bytes with memcmp over ValueSize, so a stored negative zero and an assigned positive zero count as different, and the latter is written out. For dates only the length byte and the characters it counts may be compared, since decodeDate leaves the bytes behind a shorter text untouched. If the date format changed after the field was decoded, the texts differ and the value is encoded as it is today.

There is one trade-off I accept. Someone who assigns exactly the value that the field already decodes to cannot be told apart from someone who assigns nothing. Storing 2147483647 over 3000000000 leaves the larger number in place. Both texts read as the same value through the engine, and in the ordinary case, where the field was not touched, keeping the stored digits is clearly right.

Character, logical and memo fields stay as they are. A character value is a byte copy of its field, so it loses nothing. A memo block of 0 is deliberately written as blanks, and I do not want to disturb that. A virtual area still returns at once, since its value record is the record itself. ClearBuffers fills the raw record with blanks, so for a cleared record the new tests find nothing to keep and its zeros are written as they are now. Appending without clearing first probably leaves the previous record's bytes in raw. An equal value would then take over that record's text, so the append path in navigation still has to be checked with this in mind.

The cost is one extra decode for each valid number or date when a record is saved. It uses a buffer on the stack, and it happens only in ValueToRaw, so moving through a table is not slowed. I also give the limit of ten date characters a name, because the local buffer, ValueSize and ClearBuffers must all agree on it.

Tests should load a raw record, decode it, change one character field and call ValueToRaw. With Century off, 19301231 must survive, and so must 3000000000 in a field without decimals and 3.14159 in a field with two. Assigning 01/15/30 to that date field must still give 20300115, and assigning 3.14 to the decimal field must still give a right-aligned 3.14. A blank number field and one full of asterisks must both come out as zero, as they do now. The impossible date 20231345 must come out as blanks.

@@ -1,6 +1,9 @@
 // Conversions between the raw record (the file's bytes) and the value record (typed image).
+// A typed value can hold less than the stored text (an int32, a two-digit year), so numbers and
+// dates whose value did not change keep their stored text when the raw record is written.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +13,9 @@
 namespace zelko::engine {
 
 namespace {
+
+// The most date characters a D value holds, after its length byte.
+constexpr std::size_t kDateText = 10;
 
 // Trimmed view of a stored numeric text.
 std::string_view trimmed(const std::uint8_t* p, std::size_t n) {
@@ -56,6 +62,49 @@
     return std::int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// True when the whole text is one number: digits with an optional sign, one point or comma, and
+// an optional exponent. Blanks and asterisks are not numbers.
+bool isNumberText(std::string_view s) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// True when the field starts with YYYYMMDD digits that form a date of the calendar.
+bool isStoredDate(const std::uint8_t* p, std::size_t n) {
+    if (n < 8) return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    const auto number = [p](std::size_t first, std::size_t count) {
+        int v = 0;
+        for (std::size_t i = first; i < first + count; ++i) v = v * 10 + (p[i] - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(unsigned(number(4, 2))),
+                                           std::chrono::day(unsigned(number(6, 2)))};
+    return date.ok();
+}
+
 // Right-aligns text in the field, or fills it with '*' when it does not fit.
 void putRightAligned(std::uint8_t* out, std::size_t width, const char* text, std::size_t n) {
     if (n > width) {
@@ -74,7 +123,7 @@
         // 10 date characters. N and F hold a double with decimals and an int32 without; M holds an
         // int32 block number.
         case 'C': return std::uint32_t(f.length) + 1;
-        case 'D': return 11;
+        case 'D': return std::uint32_t(kDateText) + 1;
         case 'N':
         case 'F': return f.decimals > 0 ? 8 : 4;
         case 'L': return 1;
@@ -110,6 +159,27 @@
 }
 
 namespace {
+
+// The D value of a stored field: a length byte and the date text in the current format.
+void decodeDate(const TFieldDesc& f, const std::uint8_t* in, std::uint8_t* out) {
+    // Only the first eight stored bytes are converted, and at most kDateText result characters
+    // are kept, which fits the ValueSize of a D field.
+    std::string text = YmdToDate(std::string_view(reinterpret_cast<const char*>(in), std::min<std::size_t>(f.length, 8)));
+    std::size_t n = std::min(text.size(), kDateText);
+    out[0] = std::uint8_t(n);
+    std::memcpy(out + 1, text.data(), n);
+}
+
+// The N or F value of a stored field: a double with decimals, an int32 without.
+void decodeNumber(const TFieldDesc& f, const std::uint8_t* in, std::uint8_t* out) {
+    if (f.decimals > 0) {
+        double d = readDouble(trimmed(in, f.length));
+        std::memcpy(out, &d, 8);
+    } else {
+        std::int32_t n = readInteger(trimmed(in, f.length));
+        std::memcpy(out, &n, 4);
+    }
+}
 
 void decodeField(TWorkArea& area, std::size_t i) {
     const TFieldDesc& f = area.fields[i];
@@ -122,24 +192,12 @@
             out[0] = f.length;
             std::memcpy(out + 1, in, f.length);
             break;
-        case 'D': {
-            // Only the first eight stored bytes are converted, and at most ten result characters
-            // are kept, which fits ValueSize's eleven bytes.
-            std::string text = YmdToDate(std::string_view(reinterpret_cast<const char*>(in), std::min<std::size_t>(f.length, 8)));
-            std::size_t n = std::min<std::size_t>(text.size(), 10);
-            out[0] = std::uint8_t(n);
-            std::memcpy(out + 1, text.data(), n);
-            break;
-        }
+        case 'D':
+            decodeDate(f, in, out);
+            break;
         case 'N':
         case 'F':
-            if (f.decimals > 0) {
-                double d = readDouble(trimmed(in, f.length));
-                std::memcpy(out, &d, 8);
-            } else {
-                std::int32_t n = readInteger(trimmed(in, f.length));
-                std::memcpy(out, &n, 4);
-            }
+            decodeNumber(f, in, out);
             break;
         case 'L':
             // Only T, t, Y or y count as true; a blank or any other byte is false.
@@ -187,10 +245,56 @@
         if (!area.fieldReady[i]) decodeField(area, i);
 }
 
+namespace {
+
+// Whether the field stores a valid date that still decodes to this value.
+bool storesDate(const TFieldDesc& f, const std::uint8_t* stored, const std::uint8_t* value) {
+    if (!isStoredDate(stored, f.length)) return false;
+    std::uint8_t now[kDateText + 1];
+    decodeDate(f, stored, now);
+    // Bytes of the value behind its text are left over from earlier records and do not count.
+    return std::memcmp(now, value, std::size_t(now[0]) + 1) == 0;
+}
+
+// Whether the field stores a valid number that still decodes to this value.
+bool storesNumber(const TFieldDesc& f, const std::uint8_t* stored, const std::uint8_t* value) {
+    if (!isNumberText(trimmed(stored, f.length))) return false;
+    std::uint8_t now[sizeof(double)];
+    decodeNumber(f, stored, now);
+    return std::memcmp(now, value, ValueSize(f)) == 0;
+}
+
+void encodeDate(const TFieldDesc& f, const std::uint8_t* in, std::uint8_t* out) {
+    // The value may show a two-digit year; the stored date knows its century.
+    if (storesDate(f, out, in)) return;
+    std::size_t n = std::min<std::size_t>(in[0], kDateText);
+    std::string stored = DateToStored(std::string_view(reinterpret_cast<const char*>(in + 1), n));
+    // At most eight stored characters are written, and the rest of a longer field stays blank.
+    std::size_t w = std::min<std::size_t>(f.length, 8);
+    std::memset(out, ' ', f.length);
+    std::memcpy(out, stored.data(), std::min(w, stored.size()));
+}
+
+void encodeNumber(const TFieldDesc& f, const std::uint8_t* in, std::uint8_t* out) {
+    // The stored text may have more digits than the int32 or the declared decimals can give back.
+    if (storesNumber(f, out, in)) return;
+    if (f.decimals > 0) {
+        double d;
+        std::memcpy(&d, in, 8);
+        FormatNumberField(out, f, d);
+    } else {
+        std::int32_t n;
+        std::memcpy(&n, in, 4);
+        FormatIntegerField(out, f, n);
+    }
+}
+
+}  // namespace
+
 void ValueToRaw(TWorkArea& area) {
     if (area.isVirtual) return;
     // Pending fields are decoded first, so stale value bytes are never written over the raw
-    // record.
+    // record or compared with it.
     ReadyValueRecord(area);
     const std::uint8_t* v = area.valueRecord;
     std::uint8_t* raw = area.raw.data();
@@ -209,27 +313,12 @@
                 std::memset(out + n, ' ', f.length - n);
                 break;
             }
-            case 'D': {
-                std::size_t n = std::min<std::size_t>(in[0], 10);
-                std::string stored = DateToStored(std::string_view(reinterpret_cast<const char*>(in + 1), n));
-                // At most eight stored characters are written, and the rest of a longer field
-                // stays blank.
-                std::size_t w = std::min<std::size_t>(f.length, 8);
-                std::memset(out, ' ', f.length);
-                std::memcpy(out, stored.data(), std::min(w, stored.size()));
-                break;
-            }
+            case 'D':
+                encodeDate(f, in, out);
+                break;
             case 'N':
             case 'F':
-                if (f.decimals > 0) {
-                    double d;
-                    std::memcpy(&d, in, 8);
-                    FormatNumberField(out, f, d);
-                } else {
-                    std::int32_t n;
-                    std::memcpy(&n, in, 4);
-                    FormatIntegerField(out, f, n);
-                }
+                encodeNumber(f, in, out);
                 break;
             case 'L':
                 if (f.length > 0) {
@@ -265,14 +354,15 @@
                 std::memset(out + 1, ' ', f.length);
             } else if (f.type == 'D') {
                 std::string blank = YmdToDate("        ");
-                out[0] = std::uint8_t(std::min<std::size_t>(blank.size(), 10));
+                out[0] = std::uint8_t(std::min(blank.size(), kDateText));
                 std::memcpy(out + 1, blank.data(), out[0]);
             }
         }
         return;
     }
     // A real record is blanked in raw form and then decoded, so texts become blanks and numbers,
-    // logicals and memo blocks become 0.
+    // logicals and memo blocks become 0. Blank fields store no number or date to keep, so
+    // ValueToRaw later writes those zeros out.
     std::fill(area.raw.begin(), area.raw.end(), std::uint8_t(' '));
     RawToValue(area);
 }
